Setting up the settings window repeats itself. The effects row and the music row each spell out their own visibility rule, starting values and near-identical closures around the sound service. The click listeners repeat the same button check, and the language flag is filled in by two separate expressions. A fix to one copy can easily miss the other. Please simplify this so that the shared behaviour of the two sound rows, the button hookup and the flag display are each described once. Players must notice no difference, and the window's public interface must stay as it is.

The clearest repetition is in the sound part of Init. For effects and for music, the code computes a visibility flag from the configuration and the sound service, activates the row's parent, and calls CoupleSoundRow with six arguments. Two of those arguments are closures that only check soundRef and forward one value. The music block is the effects block with other method names, so nothing in its structure tells a reader that the two rows must behave alike.

The real difference between the rows is small: three widgets, one configuration switch and four SoundManager methods. Those methods read the enabled state, read the volume, store the enabled state and store the volume. The two getters have the same signatures for effects and music, and so do the two setters. None of the eight is overloaded, so pointers to member functions can describe a row completely.

I therefore describe a row's sound calls with a small SoundChannel struct and define two constants, kEffects and kMusic. One function, InitSoundRow, then does everything for a row. It decides whether the row shows, activates or deactivates the parent, puts the stored state into the controls and attaches the listeners. It returns the visibility, because Init still needs showEffects and showMusic for the panel that holds the rows.

I considered keeping CoupleSoundRow as it is and only wrapping the closures in a factory. That would shorten the call sites, but the visibility rule and the parent activation would still be written twice. A base class or a template per channel would be heavier than the problem deserves, since four method pointers are plain data. A new member function on SettingsWindow is not needed either, and it would change the header for something that is purely internal to this source file.

The liveness rule has to survive. Today each closure calls soundRef.Get() every time it runs, so a listener that outlives the sound service does nothing to it. I keep that check per call in a helper named PassOn, which takes the reference, the setter and the value. Resolving the service once at the top of each listener would be a little shorter, but it would hold a raw pointer across the update of the other control. I prefer to leave the timing of the check exactly as it is.

The coupling itself must not change. Suppose the effects are enabled with a stored volume of 0.7. Under the present code the switch is set on and the slider is set to 7, both without notifying. Under the new code the same two values come from the channel's getters, and the slider still receives the volume times 10. If the player then drags the slider to 0, both versions find the switch on while the new value means off. Both therefore switch it off silently, store disabled and store volume 0.

The other direction gives the same match. When the player turns the switch on, the present code calls enable with true, sets the slider silently to 10 and stores volume 1. The new listener performs those three steps in the same order. Moving the slider from 4 to 6 leaves the switch untouched in both versions, because it is already on, and stores only 0.6.

Two orderings inside Init do shift slightly. The music parent is now activated after the effects row is set up, where today both parents are activated first. The switch also gets its listener before the slider receives its starting value. Neither matters to the rows: the starting values are set without notifying, so no listener runs during setup, and the effects row does not depend on the music row. Within one row, the parent is still activated before its controls are filled.

The visibility rule keeps both of its conditions. A row shows only when the configuration asks for it and a sound service exists; a missing configuration counts as not asking. For example, with SoundMusic on but no sound service, showMusic is false today, the music parent is deactivated and the coupling is skipped. InitSoundRow gives the same result by returning false right after deactivating the parent. That early return is also what makes it safe to call the getters on the service without a further check.

The buttons repeat a smaller pattern: get the button, test it, add a click listener. It occurs for bLang, bClose, bCloseBlackBG, bDataPrivacy and bVersion. A helper named OnClick takes the reference and the action and ignores a button that the layout leaves unset, as each site does now. I pass the action as a std::function, and I include the standard headers that the helpers use.

Three of those listeners also do nothing more than check the window reference and call one parameterless method, either Hide or ShowLanguagePage. WhileAlive builds that listener from the reference and a method pointer. ShowLanguagePage is protected, but its pointer is formed inside Init, where access is allowed, so the free helper needs no friendship. The version listener passes the unscaled time to TapVersion, so it keeps its own closure and its comment about the time scale.

The flag has two expressions today. Init sets iLang from a service it has already checked, while the language-choice callback looks the hub up again and falls back to an empty sprite when either the hub or the language service is missing. ShowCurrentFlag takes the image reference and a possibly null I18nManager and keeps that fallback. In Init the service is never null at that point, so the fallback simply goes unused there. The callback still performs its own lookup of the hub when it runs.

I leave the vibration switch alone. It has no slider, it stores through KPDataManager and it triggers an impact, so pushing it through the sound row function would mean adding options that only one caller uses. The comment above the row function grows to cover its visibility and return value. The comment in Init about using sound unchecked goes away, because that reasoning now sits in the function where the check is made.

Existing tests exercise VersionText and the double tap through TapVersion, and neither function changes. For the rows, a useful test gives effects and music different stored volumes, calls Init and checks that each slider shows its own. It then moves each control and checks that only the matching setting changes, since a wrong method pointer in one of the two constants is the most likely mistake here. A second case with no sound service should find both parents inactive. A third should click both close buttons and see the window hide.

@@ -7,6 +7,9 @@
  * long after Init.
  */
 #include "kit/settings/SettingsWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/core/KPConfig.h"
 #include "kit/core/KPDataManager.h"
@@ -41,35 +44,82 @@
   if (Engine::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// Adds a click listener to a button, if the layout has that button.
+void OnClick(const Engine::Ref<Engine::Button>& button, std::function<void()> action) {
+  if (Engine::Button* b = button.Get()) b->onClick().AddListener(std::move(action));
+}
+
+// A listener that calls `method` on the window for as long as the window lives.
+std::function<void()> WhileAlive(const Engine::Ref<SettingsWindow>& window,
+                                 void (SettingsWindow::*method)()) {
+  return [window, method] {
+    if (SettingsWindow* w = window.Get()) (w->*method)();
+  };
+}
+
+// Shows the flag of the language in use; no flag without a language service.
+void ShowCurrentFlag(const Engine::Ref<Engine::Image>& image, I18nManager* i18n) {
+  if (Engine::Image* flag = image.Get()) flag->sprite(i18n ? i18n->GetCurrentSprite() : "");
+}
+
+// The calls of the sound service behind one sound row.
+struct SoundChannel {
+  bool (SoundManager::*isEnabled)() const;
+  float (SoundManager::*getVolume)() const;
+  void (SoundManager::*enable)(bool);
+  void (SoundManager::*setVolume)(float);
+};
+
+constexpr SoundChannel kEffects{
+    &SoundManager::AreEffectsEnabled, &SoundManager::GetEffectsVolume,
+    &SoundManager::EnableEffects, &SoundManager::SetEffectsVolume};
+constexpr SoundChannel kMusic{
+    &SoundManager::IsMusicEnabled, &SoundManager::GetMusicVolume,
+    &SoundManager::EnableMusic, &SoundManager::SetMusicVolume};
+
+// Passes one change to the sound service, if it is still there.
+template <class T>
+void PassOn(const Engine::Ref<SoundManager>& sound, void (SoundManager::*set)(T), T value) {
+  if (SoundManager* m = sound.Get()) (m->*set)(value);
+}
+
 // One sound row: the switch and the slider (0..10) kept in step without notifying each other, so
 // one change by the player stores one state: the switch sets full volume or silence, the slider
-// sets the volume and switches the sound on above 0 and off at 0.
-void CoupleSoundRow(Engine::Toggle* toggle, Engine::Slider* slider, bool enabled, float volume,
-                    std::function<void(bool)> enable, std::function<void(float)> setVolume) {
-  Engine::Ref<Engine::Toggle> t(toggle);
-  Engine::Ref<Engine::Slider> s(slider);
-  if (toggle) toggle->SetIsOnWithoutNotify(enabled);
-  // The slider works in tenths: a volume of 0.7 is shown as 7, and 7 is stored as 0.7.
-  if (slider) slider->SetValueWithoutNotify(volume * 10.0f);
-  if (toggle)
-    toggle->onValueChanged().AddListener([s, enable, setVolume](bool on) {
-      enable(on);
+// sets the volume and switches the sound on above 0 and off at 0. The row shows when it is
+// `wanted` and there is a sound service; returns whether it shows.
+bool InitSoundRow(const Engine::Ref<Engine::GameObject>& row,
+                  const Engine::Ref<Engine::Toggle>& toggle,
+                  const Engine::Ref<Engine::Slider>& slider, SoundManager* service, bool wanted,
+                  const SoundChannel& channel) {
+  const bool show = wanted && service;
+  SetActive(row, show);
+  if (!show) return false;
+  Engine::Ref<SoundManager> sound(service);
+  if (Engine::Toggle* t = toggle.Get()) {
+    t->SetIsOnWithoutNotify((service->*channel.isEnabled)());
+    t->onValueChanged().AddListener([slider, sound, channel](bool on) {
+      PassOn(sound, channel.enable, on);
       // A notifying set would run the slider's listener below and store the same change a second
       // time.
-      if (Engine::Slider* sl = s.Get()) sl->SetValueWithoutNotify(on ? 10.0f : 0.0f);
-      setVolume(on ? 1.0f : 0.0f);
+      if (Engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(on ? 10.0f : 0.0f);
+      PassOn(sound, channel.setVolume, on ? 1.0f : 0.0f);
     });
-  if (slider)
-    slider->onValueChanged().AddListener([t, enable, setVolume](float x) {
+  }
+  if (Engine::Slider* s = slider.Get()) {
+    // The slider works in tenths: a volume of 0.7 is shown as 7, and 7 is stored as 0.7.
+    s->SetValueWithoutNotify((service->*channel.getVolume)() * 10.0f);
+    s->onValueChanged().AddListener([toggle, sound, channel](float x) {
       bool on = x != 0;
       // The switch is touched just when the slider crosses zero: from 0 to 4 enables the sound and
       // sets volume 0.4, from 4 to 6 only sets 0.6, and from 6 to 0 disables it and sets 0.
-      if (Engine::Toggle* tg = t.Get(); tg && tg->isOn() != on) {
-        tg->SetIsOnWithoutNotify(on);
-        enable(on);
+      if (Engine::Toggle* t = toggle.Get(); t && t->isOn() != on) {
+        t->SetIsOnWithoutNotify(on);
+        PassOn(sound, channel.enable, on);
       }
-      setVolume(x / 10.0f);
+      PassOn(sound, channel.setVolume, x / 10.0f);
     });
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,19 +228,15 @@
   if (Engine::Button* b = bLang.Get()) b->gameObject().SetActive(showLang);
   LangSelector* proto = langSelectors.empty() ? nullptr : langSelectors.front().Get();
   if (showLang && i18n) {
-    if (Engine::Image* flag = iLang.Get()) flag->sprite(i18n->GetCurrentSprite());
-    if (Engine::Button* b = bLang.Get())
-      b->onClick().AddListener([self] {
-        if (SettingsWindow* w = self.Get()) w->ShowLanguagePage();
-      });
+    ShowCurrentFlag(iLang, i18n);
+    OnClick(bLang, WhileAlive(self, &SettingsWindow::ShowLanguagePage));
     auto onChoose = [self] {
       SettingsWindow* w = self.Get();
       if (!w) return;
       KPManager* h = KPManager::instance();
       // LangSelector calls this after it has set the language, so the main page comes back with
       // the new flag.
-      if (Engine::Image* flag = w->iLang.Get())
-        flag->sprite(h && h->i18nManager() ? h->i18nManager()->GetCurrentSprite() : "");
+      ShowCurrentFlag(w->iLang, h ? h->i18nManager() : nullptr);
       w->ShowMainPage();
     };
     bool protoUsed = false;
@@ -225,13 +271,9 @@
   }
 
   // 3. Buttons.
-  auto hide = [self] {
-    if (SettingsWindow* w = self.Get()) w->Hide();
-  };
-  if (Engine::Button* b = bClose.Get()) b->onClick().AddListener(hide);
-  if (Engine::Button* b = bCloseBlackBG.Get()) b->onClick().AddListener(hide);
-  if (Engine::Button* b = bDataPrivacy.Get())
-    b->onClick().AddListener([] { SettingsServices::DisplayGDPR(); });
+  OnClick(bClose, WhileAlive(self, &SettingsWindow::Hide));
+  OnClick(bCloseBlackBG, WhileAlive(self, &SettingsWindow::Hide));
+  OnClick(bDataPrivacy, [] { SettingsServices::DisplayGDPR(); });
 
   // 4. Vibration.
   const bool showVibration = config && config->Vibration;
@@ -251,42 +293,20 @@
 
   // 5. Sounds.
   SoundManager* sound = hub ? hub->soundManager() : nullptr;
-  // The configuration must ask for the row and the sound service must exist, so sound can be used
-  // unchecked where showEffects or showMusic holds.
-  const bool showEffects = config && config->SoundEffect && sound;
-  const bool showMusic = config && config->SoundMusic && sound;
-  SetActive(soundEffectsParent, showEffects);
-  SetActive(soundMusicParent, showMusic);
-  Engine::Ref<SoundManager> soundRef(sound);
-  if (showEffects)
-    CoupleSoundRow(
-        bSoundEffect.Get(), sSoundEffect.Get(), sound->AreEffectsEnabled(), sound->GetEffectsVolume(),
-        [soundRef](bool on) {
-          if (SoundManager* s = soundRef.Get()) s->EnableEffects(on);
-        },
-        [soundRef](float v) {
-          if (SoundManager* s = soundRef.Get()) s->SetEffectsVolume(v);
-        });
-  if (showMusic)
-    CoupleSoundRow(
-        bSoundMusic.Get(), sSoundMusic.Get(), sound->IsMusicEnabled(), sound->GetMusicVolume(),
-        [soundRef](bool on) {
-          if (SoundManager* s = soundRef.Get()) s->EnableMusic(on);
-        },
-        [soundRef](float v) {
-          if (SoundManager* s = soundRef.Get()) s->SetMusicVolume(v);
-        });
+  const bool showEffects = InitSoundRow(soundEffectsParent, bSoundEffect, sSoundEffect, sound,
+                                        config && config->SoundEffect, kEffects);
+  const bool showMusic = InitSoundRow(soundMusicParent, bSoundMusic, sSoundMusic, sound,
+                                      config && config->SoundMusic, kMusic);
 
   // 6. Version line.
   if (Engine::TextBase* t = tVersion.Get())
     t->text(VersionText(Engine::Device::Of(world()).info().appVersion,
                         SettingsServices::PlayerSample()));
-  if (Engine::Button* b = bVersion.Get())
-    b->onClick().AddListener([self] {
-      // Unscaled time keeps the double tap working when the debug window has set the time scale to
-      // 0 or to a high value.
-      if (SettingsWindow* w = self.Get()) w->TapVersion(w->world().time().unscaledTime);
-    });
+  OnClick(bVersion, [self] {
+    // Unscaled time keeps the double tap working when the debug window has set the time scale to
+    // 0 or to a high value.
+    if (SettingsWindow* w = self.Get()) w->TapVersion(w->world().time().unscaledTime);
+  });
 
   // 7. The panel of rows shows when any row does.
   SetActive(panelBts, showEffects || showMusic || showVibration || showLang);
